The net split tests check a cloned loop module with the same input that the original module has just run. A clone that carried on from the state left by that run would therefore still give the expected values, although the comment there says this is ruled out. Some runs also read the first output without checking that there is one. Runs after the first, on the same module or on a clone, should use inputs whose results expose leftover state, for the loop, If and forced-split models. A run with the wrong number of outputs should fail cleanly.

The comment above the clone in the loop test makes a specific promise: the clone must start its loop afresh and not from what the original's run left behind. The check under it cannot keep that promise, because it hands the clone the same variable `x`, holding {1, -3}, that the original has just run, and expects the same {17, 0}.

Working the failure through shows the problem. The input {1, -3} gives b = {1, 0}, the loop doubles it while b[0] is below 10 and ends at {16, 0}, and adding a = {1, 0} gives {17, 0}. Now suppose the clone wrongly begins its loop at the leftover {16, 0}. The first element is already past 10, so the loop stops at once, and {16, 0} plus a is again {17, 0}. The fault that the comment describes passes the test.

The cure is to give the clone an input of its own. With {3, 5}, a and b are both {3, 5}, two doublings give {12, 20}, and the sum is {15, 25}. A clone that started from {16, 0} would give {19, 5} instead, and one that handed back the old result would give {17, 0}. The three outcomes differ, so the check now separates a right answer from both kinds of leftover.

The reverse direction matters as well, since a clone that shares state with its source could disturb the original. After the clone has run, I run the original again on {7, 2}. One doubling gives {14, 4}, and adding a gives {21, 6}. Starting from the {16, 0} of its own first run would give {23, 2}, and starting from the clone's {12, 20} would give {19, 22}. I choose a new input here too, because repeating {1, -3} would bring back the very blindness I am removing.

The If test has a similar gap: it runs its module once on {1, -3} and stops there. A second run on {4, 5} has to give {8, 10}, and a clone run on {3, 2} has to give {6, 4}. Both first elements are above 0, so these runs take the then branch, y = a + a, as the present one does. `IfModule` declares a clone override of its own, as `WhileModule` does, so cloning this pipeline is a supported operation and a null copy would be a real failure.

The forced-split test compares the break model's result with `model.Naive` for a single set of values. I add a run of the same module on other random values of the same shape. I keep the shape on purpose: the question is whether old contents survive into a later run, and a stale result of the right size is the one that a size check would miss. `tarn_test::ExpectClose` already applies the same tolerance, an absolute and a relative part of 1e-5, so I use it instead of writing the comparison loop a second time.

There is a second defect in how results are read. Both the clone check and the If check index `onForward(...)[0]` directly. If the module returned no outputs, that would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. The first run of the loop model does assert the size before reading, so the tests are not even consistent with each other.

Asserting the size before every read would repeat the same few lines at each run. I prefer a small helper, `RunPair`, that builds the two-element constant, runs the module, expects exactly one output and returns its values. On a wrong count it records a failure and returns an empty vector, so the caller's comparison fails too and nothing is indexed. It uses EXPECT rather than ASSERT because gtest's fatal assertions need a function that returns void. The result is read before the next run starts, so the helper does not depend on an output variable staying valid across runs.

The helper takes the module by reference, since each caller has already asserted that its pointer is not null. The break model needs two inputs of other shapes, so it does not fit the helper; there I keep an explicit size assertion before reading `out[0]`.

Exact equality stays right for the loop and If results: all the values are small integers, which float represents exactly, and the models only double, add and apply ReLU to them. The present expectations, {17, 0} for the loop model and {2, 0} for the If model, remain as the first run of each. What the tests should pin down is that each later result depends on its own input alone, whether it comes from the same module or from a copy made after a run.

@@ -27,6 +27,15 @@
     const std::vector<uint8_t> bytes = tarn_test::PackNet(net);
     return std::unique_ptr<Module>(
         Module::load({"in"}, {"out"}, bytes.data(), bytes.size(), nullptr));
+}
+
+// The values of the module's only output for an input of two values. With any other number of
+// outputs the test fails and the result is empty, so a missing output is never indexed.
+std::vector<float> RunPair(Module& module, const std::vector<float>& in) {
+    const std::vector<VARP> out = module.onForward({tarn_test::FloatConst({2}, in)});
+    EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1u) return {};
+    return ReadFloats(out[0]);
 }
 
 TEST(NetSplitTest, ForcedSplitOfTheBreakModelComputesAsTheStaticModule) {
@@ -63,6 +72,12 @@
         // ones: an expected 3 allows a difference of 4e-5.
         EXPECT_NEAR(got[i], expected[i], 1e-5f * (1.0f + std::fabs(expected[i]))) << i;
     }
+    // The same module once more, on other values of the same shape: a stale result would have the
+    // right size, and only the values can give it away.
+    const std::vector<float> next = tarn_test::RandomValues(n * 4, n + 1);
+    out = loaded->onForward({tarn_test::FloatConst({1, n, 4}, next), length});
+    ASSERT_EQ(out.size(), 1u);
+    tarn_test::ExpectClose(ReadFloats(out[0]), model.Naive(next, n));
 }
 
 // Indexes are positions in the tensor list of the net or sub-graph that the op is added to. The
@@ -174,17 +189,18 @@
     EXPECT_EQ(pipeline->inputSlots(), (std::vector<int>{0}));
     EXPECT_EQ(pipeline->outputSlots(), (std::vector<int>{4}));
 
-    const float in[2] = {1, -3};
-    VARP x = _Const(in, {2}, NHWC);
-    std::vector<VARP> out = loaded->onForward({x});
-    ASSERT_EQ(out.size(), 1u);
     // b = {1, 0}; doubled while b[0] < 10: {16, 0}; plus a = {1, 0}.
-    EXPECT_EQ(ReadFloats(out[0]), (std::vector<float>{17, 0}));
+    EXPECT_EQ(RunPair(*loaded, {1, -3}), (std::vector<float>{17, 0}));
     // Cloned after the original has run, so the clone must start its loop afresh and not from what
-    // that run left behind.
+    // that run left behind. It needs an input of its own: on {1, -3}, a loop starting from the old
+    // {16, 0} would stop at once and still give {17, 0}.
     std::unique_ptr<Module> copy(Module::clone(loaded.get()));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(ReadFloats(copy->onForward({x})[0]), (std::vector<float>{17, 0}));
+    // b = {3, 5}; doubled twice: {12, 20}; plus a = {3, 5}. From {16, 0} it would be {19, 5}.
+    EXPECT_EQ(RunPair(*copy, {3, 5}), (std::vector<float>{15, 25}));
+    // The original again, which must keep nothing from its first run or from the clone's:
+    // b = {7, 2}; doubled once: {14, 4}; plus a = {7, 2}.
+    EXPECT_EQ(RunPair(*loaded, {7, 2}), (std::vector<float>{21, 6}));
 }
 
 TEST(NetSplitTest, MalformedSubGraphsAndMissingInputs) {
@@ -254,10 +270,14 @@
     EXPECT_EQ(pipeline->entries()[0].module->type(), "StaticModule");
     EXPECT_EQ(pipeline->entries()[1].module->type(), "IfModule");
     EXPECT_EQ(pipeline->entries()[2].module->type(), "StaticModule");
-    const float in[2] = {1, -3};
     // a = {1, 0}; a[0] > 0 runs the then branch, y = a + a; then ReLU.
-    EXPECT_EQ(ReadFloats(loaded->onForward({_Const(in, {2}, NHWC)})[0]),
-              (std::vector<float>{2, 0}));
+    EXPECT_EQ(RunPair(*loaded, {1, -3}), (std::vector<float>{2, 0}));
+    // The same branch on other values, in the same module and then in a clone made after its runs,
+    // so that a result kept from an earlier run shows.
+    EXPECT_EQ(RunPair(*loaded, {4, 5}), (std::vector<float>{8, 10}));
+    std::unique_ptr<Module> copy(Module::clone(loaded.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RunPair(*copy, {3, 2}), (std::vector<float>{6, 4}));
 
     Tarn::NetT where;
     where.tensorName = {"in", "out"};
